The DgrdTest cases check which characters land in the grid, but they leave several documented promises of CoreDgrd unpinned. The column that write answers is discarded, and writeField, fill and clearAll are not called at all. Reading a cell outside the grid is not tested either. A wrong answer after a snapped or wrapped text, a field that spills past its width, or a stray read of a neighbouring row would go unnoticed. Please extend the tests to cover these promises for ordinary inputs, and keep the existing checks as they are.

CoreDgrd promises more than these tests read back. The header says that write answers the grid column after the last character, that writeField pads or cuts to a width, that fill puts blanks over a rectangle, that clearAll resets the cells and sends the cursor home, and that cell gives a cleared cell outside the grid. A caller that lays out one text after another probably relies on the first of these, so a silent mistake there would shift whatever is drawn next.

The gap is easiest to see where write is already called. In the image test the calls for the negative "0" and the double-size "Z" stand as bare statements, so their results are dropped. The wrapping test does the same with "abcd": it checks where 'b', 'c' and 'd' land, but not the column that comes back. An implementation could place every character correctly, answer a wrong column, and still pass.

The "Z" call is the most useful example. It asks for column 7, and the existing comment says that it is snapped to column 6. A double-size character is two columns wide, so the column after it is 8. An implementation that adds the width to the requested column would answer 9. Under the present lines both answers pass, while under the new lines only 8 does. The negative "0" at column 10 takes one cell, so it must answer 11.

The wrapped text needs the same care. "abcd" starts at column 56 of row 4, 'b' is in column 57, and 'd' is in column 1 of row 5. The column after the last character is therefore 2. Adding the length to the start would give 60, which is not a column of the grid at all. I wrap the existing calls in EXPECT_EQ instead of writing the same texts a second time, because the setup is already there and the checks that follow keep their meaning.

I leave the answer of a text that runs off the end of the grid alone. The header says that writing stops there, but it does not say clearly which column comes back when the last character is dropped or fills the final cell. A check on that would fix my guess instead of a documented promise.

For clearAll, a fresh grid is a weak starting point. The cleared-grid test renders a newly constructed CoreDgrd, so it shows the state after construction and says nothing about cells that held something before. I want the grid full first, with characters, a font and a blink flag that all differ from the cleared state. A text of kColumns times kRows characters written from the origin does this, because write goes on in the next row, and passing blink as true sets the flag as well.

After clearAll I read each cell in the 58 by 17 grid and expect font kBlank, a space and no blink. The cursor has no reader, so I check it through its effect: setCursorRow(5) moves it away before the clear, and a cursorWrite of "home" afterwards must appear from column 0 of row 0. If clearAll forgot the cursor, the text would go to row 5 and the first row would read as four spaces.

The reads outside the grid also gain from a full grid. The cells live in one array of kColumns * kRows words, so a missing column check would probably fall into a neighbouring row instead of failing visibly. With row-by-row storage, column 58 of row 0 is the same word as column 0 of row 1, and column -1 of row 1 is the last cell of row 0. On an empty grid those aliases also look cleared, so the mistake would hide. When each cell holds a blinking 'x', it shows at once. I add row -1 and row 17 to cover the other two sides, and I first check that the corner cells really hold what the setup meant to write.

For writeField, the interesting part is the boundary, again on a grid full of 'x'. Writing "ab" with width 4 at column 2 must turn the first eight cells of the row into "xxab  xx", with the padding in the negative font and the next cell still normal. Writing "abcdef" with width 3 must give "xxabcxxx". The first case catches missing padding or one blank too many, and the second catches a text that is not cut.

The fill check uses a three by two rectangle at column 10, row 2. The rows inside it must read "xx   xx" from column 8, while rows 1 and 4 stay all 'x'. This pins both extents as half-open, as the header writes them. I use the negative font because its cells are one by one. A fill in the double-size font would raise the question of how a rectangle with odd edges behaves, and the header does not settle that. I also do not assert the blink flag after fill, because its comment speaks only of blanks in a font.

Three small helpers in the anonymous namespace keep the cases readable. rowText turns a run of cells into a std::string, so a failure shows the whole stretch of the row and not a single code. coverGrid provides the full grid, and expectCleared states the cleared cell in one place and reports the column and row on failure. Since rowText returns std::string, I include <string> directly. Reading through cell is better here than comparing rendered images, because the image folds the font, code and blink flag into one number.

CoreDgrd itself does not change. If one of the new checks fails, the class breaks its own header comment, and that is exactly what these tests should report. I have not run them yet, so the whole test file still has to be built and run against the current implementation.

@@ -1,6 +1,7 @@
 // The cell grid, its glyphs and character image, and the tab bar's maps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/CoreDgrd.h"
@@ -19,6 +20,27 @@
   std::vector<double> image(CoreDgrd::kImageCells, 99.0);
   g.render(image.data(), blinkOn);
   return image;
+}
+
+// The characters of count cells of a row, from a column on.
+std::string rowText(const CoreDgrd& g, int column, int row, int count) {
+  std::string text;
+  for (int k = column; k < column + count; ++k) text += static_cast<char>(g.cell(k, row).code);
+  return text;
+}
+
+// Covers every cell of the grid with a blinking 'x' in the normal font.
+void coverGrid(CoreDgrd& g) {
+  const std::string text(CoreDgrd::kColumns * CoreDgrd::kRows, 'x');
+  g.write(0, 0, CoreDgrd::kNormal, CoreStrg(text.c_str()), true);
+}
+
+// Expects a cleared cell: the blank font, a space, no blink.
+void expectCleared(const CoreDgrd& g, int k, int j) {
+  const CoreDgrd::Cell cell = g.cell(k, j);
+  EXPECT_EQ(cell.font, CoreDgrd::kBlank) << k << ", " << j;
+  EXPECT_EQ(cell.code, ' ') << k << ", " << j;
+  EXPECT_FALSE(cell.blink) << k << ", " << j;
 }
 
 }  // namespace
@@ -47,12 +69,34 @@
   for (size_t i = 2204; i < image.size(); ++i) ASSERT_EQ(image[i], 0.5) << i;
 }
 
+TEST(DgrdTest, ClearAllResetsTheCellsAndTheCursor) {
+  CoreDgrd g;
+  coverGrid(g);
+  g.setCursorRow(5);
+  g.clearAll();
+  for (int j = 0; j < CoreDgrd::kRows; ++j)
+    for (int k = 0; k < CoreDgrd::kColumns; ++k) expectCleared(g, k, j);
+  g.cursorWrite(CoreStrg("home"));
+  EXPECT_EQ(rowText(g, 0, 0, 4), "home");
+}
+
+TEST(DgrdTest, CellsOutsideTheGridReadAsCleared) {
+  CoreDgrd g;
+  coverGrid(g);  // so that a read that slips into another row shows
+  for (auto [k, j] : {std::pair{0, 0}, {57, 0}, {0, 16}, {57, 16}}) {
+    EXPECT_EQ(g.cell(k, j).code, 'x') << k << ", " << j;
+    EXPECT_TRUE(g.cell(k, j).blink) << k << ", " << j;
+  }
+  for (auto [k, j] : {std::pair{-1, 1}, {58, 0}, {0, -1}, {0, 17}}) expectCleared(g, k, j);
+}
+
 TEST(DgrdTest, ImageValuesPerLayerAndBlink) {
   CoreDgrd g;
   g.write(0, 0, CoreDgrd::kNormal, CoreStrg("A"));
   g.put(5, 16, CoreDgrd::kNormal, 167);
-  g.write(10, 1, CoreDgrd::kNegative, CoreStrg("0"));
-  g.write(7, 1, CoreDgrd::kDouble, CoreStrg("Z"));  // snapped to column 6, grid row 2
+  EXPECT_EQ(g.write(10, 1, CoreDgrd::kNegative, CoreStrg("0")), 11);
+  // Snapped to column 6, grid row 2; two columns wide.
+  EXPECT_EQ(g.write(7, 1, CoreDgrd::kDouble, CoreStrg("Z")), 8);
   g.put(1, 3, CoreDgrd::kNormal, 'B', true);
   const std::vector<double> on = render(g, true);
   EXPECT_DOUBLE_EQ(on[imageIndex(0, 0, 0)], 1.5 / 108);
@@ -73,7 +117,7 @@
 
 TEST(DgrdTest, TextWrapsAndTheCursorScrolls) {
   CoreDgrd g;
-  g.write(56, 4, CoreDgrd::kNormal, CoreStrg("abcd"));
+  EXPECT_EQ(g.write(56, 4, CoreDgrd::kNormal, CoreStrg("abcd")), 2);  // the column in row 5
   EXPECT_EQ(g.cell(57, 4).code, 'b');
   EXPECT_EQ(g.cell(0, 5).code, 'c');
   EXPECT_EQ(g.cell(1, 5).code, 'd');
@@ -91,6 +135,25 @@
   EXPECT_EQ(c.cell(0, 13).code, ' ');
   EXPECT_EQ(c.cell(0, 13).font, CoreDgrd::kNormal);
   EXPECT_EQ(c.cell(0, 14).font, CoreDgrd::kBlank);  // the additional rows do not scroll
+}
+
+TEST(DgrdTest, FieldsAndFillsStayWithinTheirCells) {
+  CoreDgrd g;
+  coverGrid(g);
+  g.writeField(2, 6, CoreDgrd::kNegative, CoreStrg("ab"), 4);  // padded
+  EXPECT_EQ(rowText(g, 0, 6, 8), "xxab  xx");
+  EXPECT_EQ(g.cell(5, 6).font, CoreDgrd::kNegative);
+  EXPECT_EQ(g.cell(6, 6).font, CoreDgrd::kNormal);
+  g.writeField(2, 7, CoreDgrd::kNegative, CoreStrg("abcdef"), 3);  // cut
+  EXPECT_EQ(rowText(g, 0, 7, 8), "xxabcxxx");
+
+  g.fill(10, 2, 3, 2, CoreDgrd::kNegative);
+  for (int j : {2, 3}) {
+    EXPECT_EQ(rowText(g, 8, j, 7), "xx   xx") << j;
+    EXPECT_EQ(g.cell(12, j).font, CoreDgrd::kNegative) << j;
+    EXPECT_EQ(g.cell(13, j).font, CoreDgrd::kNormal) << j;
+  }
+  for (int j : {1, 4}) EXPECT_EQ(rowText(g, 8, j, 7), "xxxxxxx") << j;
 }
 
 TEST(DgrdTest, TabPositionsAndScrolling) {
